In the register search tests, the table of criteria is hard to read. Almost every case fills all four fields of the criteria by position, so a row that tests one criterion is mostly empty strings and empty braces, and a reader must count them to know whether a date is the start or the end of the range. The amount 103,29 € also appears as the same raw number in several rows. Cases that test one kind of criterion should say which one it is, and the shared amount should be written once. The cases, their names and the expected rows must stay the same.

The Criteri test is a table of Caso values, and each one holds a name, an estratti::CriteriRicerca and the expected row indexes. CriteriRicerca is an aggregate of four fields in this order: testo, importo, da and a. Apart from the "nothing" case, each case spells out all four fields by position, even when it tests only one of them. The "type column" case, for example, is one word followed by three pairs of empty braces.

The cost is highest in the date cases. "from a day" and "until a day" differ in whether the Data value stands in the third or the fourth position, and both positions have the type std::optional<core::Data>. A date placed one position off still compiles and silently tests the other end of the range. The failure would then look like a fault in Cerca rather than a slip in the table.

The second repetition is the amount. The raw value 1032900 stands in the "euro amount" and "all together" cases, its negative stands in "negative euro amount", and a comment above the table explains that the number means 103,29 €. The three cases are meant to use one amount, but only the matching digits say so. A named constant, kImportoCondiviso, holds the value and its explanation together, and the negative case derives its value from raw(), so the link between the two is explicit.

For the criteria I want three small functions in the anonymous namespace: PerTesto, PerImporto and PerPeriodo. Each one fills its own part and leaves the rest empty, so the positional form for these cases is written once per kind of criterion. PerPeriodo takes both ends as optionals, because the table needs a range with two ends, a range with only a start and a range with only an end. An open end is passed as std::nullopt, which reads as a missing bound better than a bare pair of braces does.

Designated initializers would be the obvious alternative, since the core headers already use the three-way comparison operator and std::span, and so the program is built as C++20 at least. I decide against them because some compilers warn about the fields that a designated initializer leaves out, and the care with which the table fills every field suggests that such warnings probably matter here. Default member initializers or constructors on CriteriRicerca would change a header that the program itself uses, only to make a test shorter.

Two examples show that the values stay the same. "until a day" is now an empty text, no amount, no start and Data{2001, 12, 31} as the end. PerPeriodo(std::nullopt, Data{2001, 12, 31}) returns exactly those four fields, and the expected result is still row 0. "negative euro amount" now passes Money::FromRaw(-1032900). With the constant it passes Money::FromRaw(-kImportoCondiviso.raw()), which is the same -1032900, and it still expects rows 2 and 3. I prefer this to negated(), because negated() returns an optional that PerImporto would have to unwrap.

Two cases keep their braces. "nothing" passes an empty CriteriRicerca, which already says what it means. "all together" sets a text, an amount and a start date at once, so none of the three functions fits it, and a fourth function for a single row would only hide the combination being tested. It does take the shared constant in place of the raw number. The "lire amount" case keeps Money::FromUnits(200000), since that value appears in one case only.

The comment above the table has to follow, because it explains a raw number that no longer stands there. Its remark that the negative finds the same rows stays, as does the remark about the ends of the range. The new functions name std::string and std::optional directly, so the file should include those two headers itself. No new test is needed: the loop and its EXPECT_EQ are untouched, and the same eleven cases with the same names and expected indexes pin down that the criteria are still built correctly.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using core::Data;
 using core::Money;
+
+// 103,29 €, the amount that rows 2 and 3 of the register share.
+constexpr Money kImportoCondiviso = Money::FromRaw(1032900);
 
 // Rows 2 and 3 share the amount 103,29. Rows 3 and 4 are both on 1 February, written in two forms.
 core::Registro Registro() {
@@ -24,6 +30,20 @@
     return r;
 }
 
+// Criteria of one kind only: what is not given stays empty and matches every row.
+estratti::CriteriRicerca PerTesto(const std::string& testo) {
+    return {testo, {}, {}, {}};
+}
+
+estratti::CriteriRicerca PerImporto(Money importo) {
+    return {"", importo, {}, {}};
+}
+
+// Either end can be left open with nullopt.
+estratti::CriteriRicerca PerPeriodo(std::optional<Data> da, std::optional<Data> a) {
+    return {"", {}, da, a};
+}
+
 struct Caso {
     const char* nome;
     estratti::CriteriRicerca criteri;
@@ -33,20 +53,20 @@
 // Each criterion alone and together; text in either column, any case; the amount as shown
 // in lire or euro, whatever its sign; the range takes its ends, in either date form.
 TEST(Cerca, Criteri) {
-    // FromRaw(1032900) is 103,29 €, and its negative finds the same rows. The range 01/01 to
+    // The shared amount and its negative find the same rows. The range 01/01 to
     // 01/02/2002 includes its end rows, among them row 4 written "1/2/2002".
     const std::vector<Caso> casi{
         {"nothing", {}, {0, 1, 2, 3, 4}},
-        {"reference, any case", {"BANCOMAT", {}, {}, {}}, {1, 3}},
-        {"type column", {"gas", {}, {}, {}}, {2}},
-        {"euro amount", {"", Money::FromRaw(1032900), {}, {}}, {2, 3}},
-        {"negative euro amount", {"", Money::FromRaw(-1032900), {}, {}}, {2, 3}},
-        {"lire amount", {"", Money::FromUnits(200000), {}, {}}, {1}},
-        {"range with its ends", {"", {}, Data{2002, 1, 1}, Data{2002, 2, 1}}, {1, 2, 3, 4}},
-        {"from a day", {"", {}, Data{2002, 1, 2}, {}}, {2, 3, 4}},
-        {"until a day", {"", {}, {}, Data{2001, 12, 31}}, {0}},
-        {"all together", {"bancomat", Money::FromRaw(1032900), Data{2002, 2, 1}, {}}, {3}},
-        {"no match", {"affitto", {}, {}, {}}, {}}};
+        {"reference, any case", PerTesto("BANCOMAT"), {1, 3}},
+        {"type column", PerTesto("gas"), {2}},
+        {"euro amount", PerImporto(kImportoCondiviso), {2, 3}},
+        {"negative euro amount", PerImporto(Money::FromRaw(-kImportoCondiviso.raw())), {2, 3}},
+        {"lire amount", PerImporto(Money::FromUnits(200000)), {1}},
+        {"range with its ends", PerPeriodo(Data{2002, 1, 1}, Data{2002, 2, 1}), {1, 2, 3, 4}},
+        {"from a day", PerPeriodo(Data{2002, 1, 2}, std::nullopt), {2, 3, 4}},
+        {"until a day", PerPeriodo(std::nullopt, Data{2001, 12, 31}), {0}},
+        {"all together", {"bancomat", kImportoCondiviso, Data{2002, 2, 1}, {}}, {3}},
+        {"no match", PerTesto("affitto"), {}}};
     for (const auto& c : casi)
         EXPECT_EQ(estratti::Cerca(Registro(), c.criteri), c.attesi) << c.nome;
 }
